When the operator presses F1 during a remote logon to chat with the caller, the interrupted prompt comes back as an empty line. At the last name or password prompt, that empty line is taken as the caller's answer, so a registered caller fails the logon because the operator chatted. In a remote session, an empty line at either prompt should bring the same prompt up again, whether it came from the chat or from RETURN. Accounts configured without a last name or password must still accept an empty line, local sessions should behave as today, and a time-out must still fail the logon.

The cause lies in the contract of `read_line`. It returns 0 when RETURN ended the line, but also when the operator's F1 in a remote session ran the chat, and in that case the line is empty. The last name prompt only tests for -1, so after a chat it passes an empty `input` to `last.take`. The password prompt likewise stores an empty `typed` as the password. Neither place allows for an empty line that the caller never entered.

Take a remote session and an account JOHN DOE with the password SECRET. The caller enters JOHN, and the operator presses F1 at the last name prompt. `read_line` returns 0 with `input` empty, `last` becomes empty, and the account loop compares an empty last name with DOE. `match` stays -1 and the caller reads "Sorry - you are not registered here!". If F1 comes at the password prompt instead, `typed` is empty, `password.text` becomes empty, and the comparison with SECRET cannot succeed. A session has one logon attempt, so the chat costs the caller the call.

The return value gives me no way to tell the chat from a bare RETURN. Changing what `read_line` returns would affect its other users, and the problem can be solved here. I therefore treat every empty line in a remote session as a possible chat and ask again. A caller who presses RETURN by accident gains a second chance too, which seems reasonable, since an empty answer is rarely meant as a name or password. The condition goes into a small helper, `may_be_chat`, which also requires `local_mode` to be 0, because F1 runs the chat only in a remote session. Local logons therefore keep their present handling of an empty line.

One case needs care. The account record does not itself rule out an empty last name or an empty password, and today an empty line is the right answer for such an account. If I always asked again, its owner could never get past the prompt with an empty line. For the password this is simple to handle: the account is already known at that point, so the loop stops when its configured password is empty.

For the last name, I need to know whether an account with this first name and no last name exists. The account search sits after the prompt, so I move it unchanged into `find_account`, call it from the prompt loop for an empty line, and call it again where `match` is set. It keeps the rule that the last matching account wins. With JOHN DOE configured, the empty line gives -1 and the prompt returns; DOE then gives the account's index as it does now. With an account JOHN that has no last name, the empty line finds it at once and the loop ends.

Time-outs keep their meaning. At the last name prompt, -1 still returns `kLogonFailed` before anything else is examined. At the password prompt, -1 ends the loop with `r` set, so the code that follows receives the same value as today. Each new prompt starts a new wait, so a caller who sends nothing after the chat still runs into `kPromptTimeoutMs`. A caller who keeps pressing RETURN can stay at the prompt, but each empty line tests no password.

On screen, I write one line end before the repeated prompt, because the chat may leave the cursor in the middle of a line. The first showing of each prompt stays as it is. `input` needs clearing only once, before the loop, because the loop repeats only when the line is empty; the same holds for `typed`.

A test should press F1 at each of the two prompts in a remote session, with a chat handler that returns immediately, then enter the correct answer and expect the account's index. Further cases should cover a bare RETURN followed by the right answer, an empty line followed by silence giving `kLogonFailed`, accounts with an empty last name or password accepting the empty line, and a local session that does not ask again.

@@ -38,6 +38,21 @@
 
 bool logging(const HostState& hs) { return hs.log_mode != 0; }
 
+// An empty line in a remote session may be no answer at all: the operator's
+// F1 ran the chat during the prompt, and read_line reports that just as it
+// reports RETURN alone.
+bool may_be_chat(const HostState& hs, std::string_view line) { return line.empty() && hs.local_mode == 0; }
+
+// The index of the account with both names, or -1.
+int find_account(const HostState& hs, const Word<15>& first, const Word<30>& last) {
+  int match = -1;
+  for (int i = 0; i < hs.user_count && i < static_cast<int>(hs.users.size()); ++i) {
+    const UserAccount& u = hs.users[static_cast<std::size_t>(i)];
+    if (first.matches(u.first_name.view()) && last.matches(u.last_name.view())) match = i;  // the last one wins
+  }
+  return match;
+}
+
 }  // namespace
 
 std::int16_t logon(HostState& hs) {
@@ -67,20 +82,21 @@
 
   if (next == 0) {
     input.clear();
-    say(hs, "    Enter Last Name  : ");
-    if (read_line(hs, kNameLineChars, input, kEchoChars, kPromptTimeoutMs) == -1) return kLogonFailed;
-    next = last.take(input, 0);
+    for (;;) {
+      say(hs, "    Enter Last Name  : ");
+      if (read_line(hs, kNameLineChars, input, kEchoChars, kPromptTimeoutMs) == -1) return kLogonFailed;
+      next = last.take(input, 0);
+      // An empty line is the right answer for an account without a last name.
+      if (!may_be_chat(hs, input) || find_account(hs, first, last) >= 0) break;
+      say_newlines(hs, 1, 0);
+    }
   } else {
     next = last.take(input, next);
   }
 
   if (logging(hs)) log_logon(hs, first.text, last.text);
 
-  int match = -1;
-  for (int i = 0; i < hs.user_count && i < static_cast<int>(hs.users.size()); ++i) {
-    const UserAccount& u = hs.users[static_cast<std::size_t>(i)];
-    if (first.matches(u.first_name.view()) && last.matches(u.last_name.view())) match = i;  // the last one wins
-  }
+  const int match = find_account(hs, first, last);
   if (match < 0) {
     say_newlines(hs, 2, 0);
     say(hs, "\tSorry - you are not registered here!");
@@ -96,9 +112,15 @@
   if (next != 0) {
     password.take(input, next);
   } else {
-    say(hs, "    Enter Password : ");
     std::string typed;
-    r = read_line(hs, kPasswordChars, typed, kEchoStars, kPromptTimeoutMs);
+    for (;;) {
+      say(hs, "    Enter Password : ");
+      r = read_line(hs, kPasswordChars, typed, kEchoStars, kPromptTimeoutMs);
+      if (r == -1 || !may_be_chat(hs, typed)) break;
+      // An empty line is the right answer for an account without a password.
+      if (hs.users[static_cast<std::size_t>(match)].password.empty()) break;
+      say_newlines(hs, 1, 0);
+    }
     // Taken as typed, punctuation and blanks included.
     static_assert(kPasswordChars <= decltype(password.text)::capacity);
     (void)password.text.assign(typed);  // read_line took at most kPasswordChars
